Preparing or rendering a rig's cabinet treats purely real data as complex. Building the minimum-phase filter and convolving a signal with it each work on two full complex buffers, although the imaginary half of the samples is always zero and the upper half of every spectrum only mirrors the lower. Convolution also allocates an output longer than the input and then cuts it back. Make both do only the work that real data needs, with roughly half the transform memory. Signatures, output lengths and the handling of empty input stay; sample values may change by floating-point rounding only.

Both `min_phase` and `convolve` start from real numbers and end with real numbers, yet everything between runs through `fft::ComplexTransform`. In `min_phase` the log spectrum is purely real and even, the cepstrum is therefore real, and only `inv[i].real()` is read at the end. In `convolve` the taps and the input block are copied into complex buffers with zero imaginary parts, and only `inv[k].real()` is added to the output. Half of each buffer carries no information.

The cost is easy to put in numbers. At 1024 taps `min_phase` uses n = 8192, so its two buffers of `std::complex<double>` take 2 x 8192 x 16 = 262144 bytes. The convolution with 1024 taps also has n = 8192 and holds two `std::complex<float>` buffers of 65536 bytes each, plus a third array of the same size for the response. The loops over k likewise visit all n bins, although bins above n/2 are conjugates of bins below it.

`fft/fft.h` already declares what I need. `RealTransform` pairs n real samples with the n/2 + 1 bins of the non-negative frequencies, in both directions, with the same unnormalised convention as the complex transform. Its `make` answers a `Result`, so `made_or_bad_alloc` wraps it exactly as it wraps the complex one, and running out of memory still surfaces as `std::bad_alloc`. Nothing outside this code has to change.

One alternative is to keep the complex transforms and pack two real blocks into one, as real and imaginary parts. That would save work in `convolve`, but it needs an unpacking step and an odd-block case, and it does nothing for the cepstrum, where there is only one signal. Another is to share one complex buffer between directions, which saves memory but no arithmetic. The real transform covers both functions with less code, so I take it.

One `RealTransform` object can make every pass in a function, because it holds a signal buffer and a spectrum buffer and runs either way between them. Its inverse can either preserve the spectrum or spend it, and the header describes the second as faster for callers that write every bin before each inverse. That condition holds here. In `min_phase` the first inverse follows `log_spectrum`, which writes every bin, and the second follows a forward pass. In `convolve` each inverse follows a forward pass for its own block. So I ask for `AfterInverse::SpendSpectrum` in both.

`log_spectrum` currently computes `mirror` for the bins above n/2 so that the inverse comes out real. With a half spectrum the symmetry is implied by the transform, so the mirror disappears. The function has to recover n from the span it receives: the span holds n/2 + 1 bins, so n is twice one less than its size. Getting this wrong would stretch the curve along the frequency axis, so I name the last index `half` and derive n from it. For n = 8192 at 48000 Hz, bin 1 is still 5.859375 Hz, which the existing floor raises to 10 Hz, and bin 4096 is still 24000 Hz.

The fold now works in place on real values. Today it reads `inv[k].real()`, multiplies by a factor chosen through a nested conditional, and stores a complex value in `fwd`. The new helper `fold_to_causal` applies the same factors: index 0 and index n/2 are multiplied by 1/n, the indices between them by 2/n, and everything above n/2 becomes zero. Since the source is also the destination, each element is touched once and no element depends on another, so there is no ordering hazard. Written as ranges, the three cases read more plainly than the conditional does.

After the forward pass the bins hold log amplitude and minimum phase, and `std::exp` is applied to each in place. The bins at 0 Hz and at half the rate are real for a real cepstrum, and the header says that the inverse ignores their imaginary parts, so nothing is lost there. The final inverse leaves the impulse response in the same signal buffer, still unscaled, and the output loop keeps multiplying by `scale` before the fade. Only the `.real()` in that loop goes away.

A flat curve of 45 dB is a good check by hand. The clamp in `log_spectrum` holds it to 30 dB, which is about 3.4539 as a natural logarithm of amplitude. Under the present lines the cepstrum is n x 3.4539 at index 0 and zero elsewhere, folding brings it to 3.4539, every bin becomes about 31.62 after exp, and tap 0 comes out as about 31.62 with the others at zero apart from rounding. The new lines go through the same values with 4097 bins instead of 8192.

In `convolve` there are two places that load samples followed by zeros: the taps and each block. The single signal buffer makes the zero padding matter even more, because after each inverse it holds the previous block's output. I put the two steps in `load_padded`, which copies the samples and fills the rest, so neither use can forget the padding. For the taps the buffer starts zeroed anyway, and the redundant fill happens once per call.

The output vector is the other piece of waste. It is allocated with n extra samples so that the last block can write its whole result, and `resize` then trims it. A block's true result has only m + `h.size()` - 1 samples, and the rest of the buffer is rounding noise around zero. Bounding the add by that length and by what remains of the input lets `out` have the input's length from the start. The bound is computed once per block, so the inner loop stays a plain one.

Take 5000 input samples and 1024 taps. The block is 4096 and n is 8192. Today `out` has 13192 elements, each of the two blocks adds 8192 values, and the last 8192 elements are then dropped. Under the new lines `out` has 5000 elements. The first block keeps min(5119, 5000) = 5000 samples, and the second, with s = 4096 and m = 904, keeps min(1927, 904) = 904. The sums at every index are the same apart from rounding. The early return for an empty input or an empty response comes before any of this and is not involved.

The memory for 1024 taps falls as expected. In `min_phase` the new buffers take 8192 x 8 + 4097 x 16 = 131088 bytes, about half of the present 262144. In `convolve` the transform holds 8192 x 4 + 4097 x 8 = 65544 bytes instead of 131072, and the copied response shrinks to 4097 bins. The arithmetic should fall by roughly the same proportion, but how much time that saves depends on the library's plans and on planning cost, so it still has to be measured; the existing benchmark of `min_phase` is the place to do it.

The results will not be bit-identical, because a real transform rounds differently from a complex one. Tests should therefore compare with a tolerance: the existing test holds the filter to within 0.75 dB of the curve at the curve points, far above such differences. What I would pin down is a convolution against a direct sum for an input length just past a block boundary, such as 4097 samples, and for one shorter than the response. The first proves that the tail carries into the next block and that stale samples are cleared, and the second proves the bound at the input's end. The flat curve deserves a check that tap 0 carries the gain, since that would catch a wrong fold factor or a missing 1/n.

@@ -4,8 +4,10 @@
  * fixed filter list. Any curve can then be read between its points, made into a minimum-phase
  * impulse response of a chosen length, and applied to a signal by FFT convolution. Curves need at
  * least two points, since reading interpolates between neighbours. Nothing is shared between
- * calls: the functions that need transforms make their own, and returned vectors are newly
- * allocated.
+ * calls: the functions that need a transform make their own, and returned vectors are newly
+ * allocated. Signals and cepstra are real, so real transforms serve them: n samples on one side,
+ * and on the other only the n/2 + 1 bins from 0 Hz to half the rate. The bins above those are the
+ * complex conjugates of the ones below and are never stored.
  */
 #include "dsp/tovrin/cab/cab.h"
 
@@ -109,19 +111,41 @@
   return p;
 }
 
-// The log-magnitude spectrum of the curve over N bins, mirrored about N/2.
+// The log-magnitude spectrum of the curve over the N/2 + 1 bins that a real transform of N points
+// holds. The bins above N/2 would only repeat these (bin 8191 of 8192 is bin 1 again), and the
+// transform implies them.
 void log_spectrum(std::span<std::complex<double>> bins, std::span<const float> curve, float rate) {
-  const size_t n = bins.size();
-  for (size_t k = 0; k < n; ++k) {
-    // Bin 8191 of 8192 repeats bin 1. This even symmetry is what makes the inverse transform real.
-    const size_t mirror = k <= n / 2 ? k : n - k;
-    const float freq = static_cast<float>(mirror) * rate / static_cast<float>(n);
+  const size_t half = bins.size() - 1;  // bin N/2, at half the rate
+  const size_t n = 2 * half;
+  for (size_t k = 0; k <= half; ++k) {
+    const float freq = static_cast<float>(k) * rate / static_cast<float>(n);
     // Bin 0 is 0 Hz, where the logarithm in `read` would be infinite, so it is read at 10 Hz.
     const double db = std::clamp(static_cast<double>(read(curve, std::max(freq, 10.0f))), -80.0, 30.0);
     // Converts dB to the natural logarithm of amplitude, which `min_phase` later undoes with exp:
     // -20 dB becomes about -2.3026.
     bins[k] = {db * std::numbers::ln10 / 20.0, 0.0};
   }
+}
+
+// Folds an unscaled real cepstrum of N values into a causal one, in place, scaled by 1/N on the
+// way. The magnitude it stands for is kept and the phase becomes the minimum one.
+void fold_to_causal(std::span<double> cepstrum) {
+  const size_t half = cepstrum.size() / 2;
+  const double scale = 1.0 / static_cast<double>(cepstrum.size());
+  // Values 0 and N/2 are their own mirrors and count once. The others below N/2 are doubled to
+  // take in the upper half, which is then zeroed.
+  cepstrum[0] *= scale;
+  for (double& c : cepstrum.subspan(1, half - 1)) c *= 2.0 * scale;
+  cepstrum[half] *= scale;
+  const auto upper = cepstrum.subspan(half + 1);
+  std::fill(upper.begin(), upper.end(), 0.0);
+}
+
+// Puts the samples at the start of a transform's signal and zeros after them. The zeros are the
+// padding a convolution needs, and they also clear what an earlier inverse left there.
+void load_padded(std::span<float> signal, std::span<const float> samples) {
+  const auto rest = std::copy(samples.begin(), samples.end(), signal.begin());
+  std::fill(rest, signal.end(), 0.0f);
 }
 
 }  // namespace
@@ -163,29 +187,23 @@
   // The transform is at least eight times the filter length, which keeps the wrap-around of the
   // cepstrum small. Up to 1024 taps it has 8192 bins; 2048 taps need 16384.
   const size_t n = std::max(next_power_of_two(8 * taps), size_t{8192});
-  auto inverse = fft::made_or_bad_alloc(fft::ComplexTransform<double>::make(n, fft::Direction::Inverse));
-  auto forward = fft::made_or_bad_alloc(fft::ComplexTransform<double>::make(n, fft::Direction::Forward));
-  const auto inv = inverse.data();
-  const auto fwd = forward.data();
-  log_spectrum(inv, curve, rate);
-  inverse.run();  // the real cepstrum, unscaled
-  // Folded to a causal cepstrum, scaled by 1/N on the way.
+  // One transform makes all three passes. Its inverse may spend the spectrum, because every bin is
+  // written before each of the two inverses.
+  auto transform = fft::made_or_bad_alloc(fft::RealTransform<double>::make(n, fft::AfterInverse::SpendSpectrum));
+  const auto signal = transform.signal();
+  const auto bins = transform.spectrum();
+  log_spectrum(bins, curve, rate);
+  transform.inverse();  // `signal` now holds the real cepstrum, unscaled
+  fold_to_causal(signal);
+  transform.forward();
+  // The bins now hold log amplitude and minimum phase, which exp turns into the filter's response.
+  for (std::complex<double>& bin : bins) bin = std::exp(bin);
+  transform.inverse();  // `signal` now holds the impulse response, unscaled
   const double scale = 1.0 / static_cast<double>(n);
-  for (size_t k = 0; k < n; ++k) {
-    // Bins 0 and N/2 are their own mirrors and count once; the others below N/2 are doubled to
-    // take in the upper half, which is zeroed. The magnitude is kept and the phase becomes the
-    // minimum one.
-    const double factor = k == 0 || k == n / 2 ? scale : k < n / 2 ? 2.0 * scale : 0.0;
-    fwd[k] = {inv[k].real() * factor, 0.0};
-  }
-  forward.run();
-  // Overwrites the cepstrum in `inv`, so the fold above must have finished reading it.
-  for (size_t k = 0; k < n; ++k) inv[k] = std::exp(fwd[k]);
-  inverse.run();
   std::vector<float> out(taps);
   const size_t fade = taps / 4;
   for (size_t i = 0; i < taps; ++i) {
-    double v = inv[i].real() * scale;
+    double v = signal[i] * scale;
     // A half cosine fades the last quarter so that the cut makes no step. With 1024 taps it starts
     // at 768 with factor 1 and reaches 0.5 at 896. Below 4 taps the fade is empty and skipped,
     // which avoids dividing by zero.
@@ -204,30 +222,30 @@
   // round.
   const size_t block = std::max(next_power_of_two(2 * h.size()), size_t{4096});
   const size_t n = 2 * block;
-  auto forward = fft::made_or_bad_alloc(fft::ComplexTransform<float>::make(n, fft::Direction::Forward));
-  auto inverse = fft::made_or_bad_alloc(fft::ComplexTransform<float>::make(n, fft::Direction::Inverse));
-  const auto fwd = forward.data();
-  const auto inv = inverse.data();
-  std::copy(h.begin(), h.end(), fwd.begin());
-  forward.run();
-  // Copied out because the loop reuses the forward buffer for each input block.
-  const std::vector<std::complex<float>> response(fwd.begin(), fwd.end());
-  // The n extra samples let the last block write its whole result without a bounds test.
-  std::vector<float> out(x.size() + n, 0.0f);
+  // One transform serves the response and every block. Its inverse may spend the spectrum, because
+  // the forward pass of the next block writes every bin anew.
+  auto transform = fft::made_or_bad_alloc(fft::RealTransform<float>::make(n, fft::AfterInverse::SpendSpectrum));
+  const auto signal = transform.signal();
+  const auto bins = transform.spectrum();
+  load_padded(signal, h);
+  transform.forward();
+  // Copied out because the loop reuses the transform's spectrum for each input block.
+  const std::vector<std::complex<float>> response(bins.begin(), bins.end());
+  // As long as the input: the tail after the input's end is never written.
+  std::vector<float> out(x.size(), 0.0f);
   const float scale = 1.0f / static_cast<float>(n);
   for (size_t s = 0; s < x.size(); s += block) {
     const size_t m = std::min(block, x.size() - s);
-    // Clears the previous block's spectrum, left by the in-place transform, and supplies the zero
-    // padding.
-    std::fill(fwd.begin(), fwd.end(), std::complex<float>{});
-    std::copy_n(x.begin() + static_cast<std::ptrdiff_t>(s), m, fwd.begin());
-    forward.run();
-    for (size_t k = 0; k < n; ++k) inv[k] = fwd[k] * response[k];
-    inverse.run();
-    for (size_t k = 0; k < n; ++k) out[s + k] += inv[k].real() * scale;
-  }
-  // Drops the tail after the input's end, so output and input have equal length.
-  out.resize(x.size());
+    load_padded(signal, x.subspan(s, m));
+    transform.forward();
+    for (size_t k = 0; k < bins.size(); ++k) bins[k] *= response[k];
+    transform.inverse();
+    // A block's result has m + h.size() - 1 samples; what follows them in the buffer is only
+    // rounding noise. Near the end of the input the result is cut where the input ends, so output
+    // and input have equal length.
+    const size_t kept = std::min(m + h.size() - 1, x.size() - s);
+    for (size_t i = 0; i < kept; ++i) out[s + i] += signal[i] * scale;
+  }
   return out;
 }
 
